The number-text helpers scan whole free texts, so they are the place where someone will want to save time. The tests are a weak safety net for that: their longest input is 85 characters, the append test starts from a buffer that is already zeroed, and a write past the given size goes unnoticed. Please extend them so that a faster scan which changes results gets caught. Cover long text with no, one or many numbers, long digit runs, long text against a small output buffer, and the written list end. Keep the test helper itself cheap on long lists. Production behaviour stays unchanged.

The work in this area happens in PhoneExtractNumbers and PhoneKeepDialable, which go through a text character by character, so their cost grows with its length. This file holds no production code, so I cannot make the scans faster here. What I can do is make it safe for someone to do so. The usual ways to speed up such a scan are to skip ahead, to stop early, or to write less to the output. Each of them can go wrong in ways that a short input does not reveal.

The present Extract helper has two weak points. It allocates size + 8 bytes filled with 'X', but nothing looks at the 8 bytes after size, so an extractor that writes too far still passes. The walk also measures each string twice: push_back(p) finds the length while it builds the std::string, and strlen(p) finds it again for the step. That hardly matters for two numbers, but it is wasted work once a test returns a thousand.

For the walk I take the step from numbers.back().size() + 1. The increment of the for loop runs after its body, so back() is always the string that has just been copied, and its size equals the strlen of the same terminated text. The walk visits the same positions as before. I considered returning pointers into the buffer to avoid the copies, but the buffer is local to Extract, and vectors of std::string give readable failure messages.

The check of the 8 spare bytes belongs in Extract rather than in one test, because then every call gets it, including those with a size of 16. It is an EXPECT_EQ and not an ASSERT_EQ, since Extract returns a value and the fatal form works only in functions that return void.

For long text I want three shapes. The first is 4000 letters, then " 12345 ", then 4000 more letters, which must give just "12345". The second is the 4000 letters alone, which must give an empty list. The third is 1000 numbers of 7 digits, each between "call " and "; ", which must come back complete and in order. Each of these takes 8 bytes with its terminator, so the list needs 8000 bytes plus the closing one, and a buffer of 16384 leaves ample room. I stay well away from an exact fit, because the present checks do not settle whether the closing byte is reserved in advance.

Long digit runs deserve their own table. The existing test uses 85 characters: 80 are kept, the next one closes the run, and the 4 left over are too short. By the same rule 86 characters must give a number of 80 and one of 5, because 5 is the shortest run that counts. A scan that resumes one character too late, or that drops the rest after the first closed run, can still pass with 85. With 86, a rest of 4 or an absent rest shows at once.

The table also takes the lengths 4, 5, 80 and 81, which lie directly on either side of the two limits, and then 162 and 1620. Since 162 is twice 81, it gives two numbers of 80, and 1620 gives twenty. Those twenty need 1620 bytes with their terminators plus one for the end, so 2048 is enough. I compare lengths instead of strings, because twenty strings of identical digits would make a failure hard to read.

The test for a number that does not fit now uses one second number of 13 digits. I add the same start followed by 4000 digits, still with a size of 16. The runs of 81 use up 3969 of those digits and leave 31, so every candidate is longer than the 9 bytes that remain after "111111" and its terminator. The result therefore has to equal the list already checked above, whether the extractor stops at the first number that does not fit or keeps looking.

The append test has a quieter gap. The line char out[64] = "first" fills the rest of the array with zeros, so out[12] is 0 before PhoneExtractNumbers runs at all. An extractor that writes "98765" and forgets to close the list passes today. If the buffer is filled with 'X' first, out[12] holds 'X' until the extractor writes the end there, and the existing check begins to mean something. I copy 7 bytes, "first" with two terminators, so that the call still receives a properly closed list of one text, just as it effectively does now.

For PhoneKeepDialable, phone.h promises at most size - 1 characters. I place "555-0100" between two blocks of 4000 letters and expect exactly that text. Then I pass 4000 sevens with a size of 16 and expect 15 of them. The array has 24 bytes, and the last 8 must still be 'X', so a cut that comes too late is noticed even though the text itself may look right.

I leave out any measurement of elapsed time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. The inputs are large enough to exercise the scans but small enough to keep the tests quick. The new expectations follow from the limits that the current tests already state; the one assumption is that neither helper caps the length of its input, which phone.h does not mention and which probably holds.

@@ -18,7 +18,9 @@
     std::vector<char> out((size_t)size + 8, 'X');
     PhoneExtractNumbers(text, out.data(), size, FALSE);
     std::vector<std::string> numbers;
-    for (const char* p = out.data(); *p; p += strlen(p) + 1) numbers.push_back(p);
+    // The copy has measured the string already, so the step takes its length from there.
+    for (const char* p = out.data(); *p; p += numbers.back().size() + 1) numbers.push_back(p);
+    EXPECT_EQ(std::string(out.data() + size, 8), std::string(8, 'X')) << "written past the given size";
     return numbers;
 }
 
@@ -39,6 +41,21 @@
     for (const auto& c : cases) EXPECT_EQ(Extract(c.text), c.numbers) << c.text;
 }
 
+TEST(PhoneNumbers, LongTextGivesItsNumbersInOrder) {
+    const std::string filler(4000, 'x');
+    EXPECT_EQ(Extract(filler.c_str()), std::vector<std::string>{});
+    EXPECT_EQ(Extract((filler + " 12345 " + filler).c_str()), std::vector<std::string>{"12345"});
+
+    // 1000 numbers of 7 digits take 8 bytes each with their terminators, so 16384 bytes are ample.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; i++) {
+        expected.push_back(std::to_string(5550000 + i));
+        text += "call " + expected.back() + "; ";
+    }
+    EXPECT_EQ(Extract(text.c_str(), 16384), expected);
+}
+
 TEST(PhoneNumbers, ARunIsClosedAfterEightyCharactersAndTheClosingCharacterBelongsToNone) {
     // 85 characters are 80 kept, 1 that closes the run and 4 left over, one short of the shortest
     // run that counts.
@@ -48,15 +65,42 @@
     EXPECT_EQ(numbers[0], std::string(80, '1'));
 }
 
+TEST(PhoneNumbers, ALongRunIsClosedAgainAfterEachEightyCharacters) {
+    // Every 81 characters give one number of 80. What is left over counts from 5 characters on.
+    struct Case {
+        size_t length;
+        std::vector<size_t> sizes;
+    } const cases[] = {
+        {4, {}},
+        {5, {5}},
+        {80, {80}},
+        {81, {80}},
+        {86, {80, 5}},
+        {162, {80, 80}},
+        {1620, std::vector<size_t>(20, 80)},
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> sizes;
+        for (const auto& number : Extract(std::string(c.length, '1').c_str(), 2048)) sizes.push_back(number.size());
+        EXPECT_EQ(sizes, c.sizes) << c.length;
+    }
+}
+
 TEST(PhoneNumbers, ANumberThatDoesNotFitEndsTheList) {
     // "111111" and its terminator take 7 of the 16 bytes. The second number does not fit in the 9
     // left and is dropped whole, not cut.
     auto numbers = Extract("111111 x 2222222222222", 16);
     EXPECT_EQ(numbers, std::vector<std::string>{"111111"});
+    // 4000 digits are 49 runs of 80 and a rest of 31, none of which fits in the 9 bytes either.
+    EXPECT_EQ(Extract(("111111 x " + std::string(4000, '2')).c_str(), 16), numbers);
 }
 
 TEST(PhoneNumbers, AppendKeepsTheFirstTextOfTheList) {
-    char out[64] = "first";
+    // A closed list of one text with 'X' behind it, so that the end checked below can only come
+    // from the extractor.
+    char out[64];
+    memset(out, 'X', sizeof out);
+    memcpy(out, "first\0", 7);
     PhoneExtractNumbers("tel 98765", out, sizeof out, TRUE);
     EXPECT_STREQ(out, "first");
     // "first" and its terminator fill bytes 0 to 5, so the new number starts at 6 and ends at 11,
@@ -71,6 +115,18 @@
     // The space after "Tel:" is dialable and stays, the colon is not. The size of 16 leaves room
     // for 15 characters, so the number is cut after "555-0".
     EXPECT_STREQ(out, " +1 (212) 555-0");
+}
+
+TEST(PhoneNumbers, KeepDialableReadsLongTextAndKeepsToItsSize) {
+    const std::string filler(4000, 'x');
+    char out[24];
+    memset(out, 'X', sizeof out);
+    PhoneKeepDialable((filler + "555-0100" + filler).c_str(), out, 16);
+    EXPECT_STREQ(out, "555-0100");
+    // 15 characters and the terminator fill the 16 bytes; the 8 behind them stay untouched.
+    PhoneKeepDialable(std::string(4000, '7').c_str(), out, 16);
+    EXPECT_STREQ(out, std::string(15, '7').c_str());
+    EXPECT_EQ(std::string(out + 16, 8), std::string(8, 'X'));
 }
 
 TEST(PhoneNumbers, SplitGivesCountryAreaAndLocal) {
